When a metadata writing test fails, its message holds only part of what is known. The read-back checks of the full edits, of the New York place and of the media properties stop at the first value that differs. A writer that loses four keys therefore has to be fixed and run again four times to find them all. These three checks should compare all their values and report the differences in one failure that says how many there are. A single difference should read as it does today. A sample that cannot be copied to its scratch file should also give the system's reason.

The three read-back checks are plain sequences of assertions. `should_have_full_edits` calls `should_have_property` and `should_equal` one after the other, `should_have_new_york` calls `should_equal` three times, and `should_equal_media_properties` calls `should_equal_property` in a loop. Each of these assertions throws a `self_test_failure` when its comparison does not hold, so the first mismatch ends the function and the remaining values are never looked at.

That is a poor fit for what these functions check. With `full_edit_keys::all`, `should_have_full_edits` makes 15 comparisons against one reading, and with the music keys it makes 12. The pattern of what went wrong matters here. If only the track and disk pairs are wrong, the pair conversion is suspect, whereas if every text is missing, the block was probably not written or not read at all. Today both cases can show up as one line about one key.

Take a reading in which the title is empty and the year reads "1110", with everything else right. Under the present lines the title check throws, and the message is probably "Test - Title: expected 'New title added', got ''". The year is not mentioned. Only after the title is fixed does the next run reveal the expected "1111" against "1110".

Under the new lines the same reading gives "2 mismatches: Test - Title: expected 'New title added', got ''; Test - Year: expected '1111', got '1110'". The two parts are the texts the assertions already produce, in the order in which the checks run. I do not build new wording for the individual comparisons, so someone who knows the current messages recognises them at once.

To get there I add a small class, `mismatch_list`, in the unnamed namespace. Its methods `equal`, `have_property` and `equal_property` forward to the existing assertions with the same arguments. A private template, `keep_failure`, runs the assertion, catches the `self_test_failure` and keeps its text. At the end, `finish` throws if anything was kept.

I considered comparing the texts directly and collecting differences without exceptions. That would repeat the comparison rule and the message format which the assertions own, and the two could drift apart. Catching the exception the assertion already throws keeps one definition of equality and one format. The cost of an exception per mismatch is irrelevant in a self-test that is about to fail anyway.

Catching has to be narrow. `keep_failure` catches `self_test_failure` only, so running out of memory or any other exception still leaves the check immediately, as it does now. Such an exception says nothing about a metadata value, and counting it as a mismatch would be misleading. The arguments, such as `sorted_tag_text(properties)` and `properties.text(prop::city, false)`, are evaluated before the method is entered, so whatever they throw also passes straight through.

I keep the single-mismatch case exactly as it is today. When one text was kept, `finish` throws a `self_test_failure` with that text and no count in front. That is the common case while someone works on one key, and "1 mismatches" would be both noisy and wrong. With several texts, the count comes first and the texts are joined by "; ". I avoid line breaks because I do not know that whatever displays the failure handles more than one line. The count also helps when a metadata value itself contains a semicolon, because the reader can then tell how many entries to expect.

Another option is to throw from the destructor, so that nobody can forget to call `finish`. A throwing destructor needs `noexcept(false)` and ends the program if it runs while another exception is unwinding, which is exactly what could happen if an argument expression throws halfway through a check. An explicit last call is safer and easier to read. The weakness is real, though: a function that fills the list and omits `finish` would pass silently. There are three users, each ending in that call, and the comment on the class says that it is required.

The conversion of `should_have_full_edits` is mechanical. The keys, expected texts and order are the same, and show, episode and season remain behind `keys == full_edit_keys::all`. `finish` sits after that block, so those three mismatches are included when they apply. In `should_have_new_york` the caller's `test` name is passed on with each comparison, so a failure under "IPTC" still says so, and with several mismatches each part carries the name. If the city and the country are both lost, the message now names both, where today it names only the city.

`should_equal_media_properties` benefits in its own way. It compares eight keys between two readings, and its point is that a write leaves the media facts alone. If a rewritten file loses its duration, its sample rate and its channels together, that points at the whole audio block. Reporting only the duration hides this. The list of keys stays as it is, and only the start of the function, the call in the loop body and the end of the function change.

The copy in `copy_sample_to_scratch` has the same kind of gap, since it knows more than it says. The `io_result` of `fs.copy` is tested with `ok()` and then dropped, so the thrown text names the sample and the target but not the cause. A full disk and a missing sample look alike. I keep the result in a local and append ": " and its `text()`. For a full disk, a message that now ends in the scratch path would go on with something like ": No space left on device". The beginning of the text stays as it is, and the failure is raised under the same condition.

Nothing changes for a passing test. The checks have the same signatures and return normally under the same conditions, and a failing check still throws a `self_test_failure`. The metadata writing, music and video tests that use these helpers therefore need no adjustment. The only visible difference is the text of a failure with several mismatches and of a failed copy. I still have to check that no test compares those texts literally, though that seems unlikely for messages meant for a person.

A test should pin down the three outcomes of the gathering. A set that satisfies `should_have_new_york` returns without throwing. A set with only the state wrong throws the same text that `should_equal` gives on its own. An empty set throws a text that starts with "3 mismatches: " and holds "Big Apple", "New York" and "USA" in that order. An empty set given to `should_have_full_edits` with all keys should likewise report 15 mismatches, provided the expected tag text and the description are not empty. I also extend the comment at the head of the file, so that whoever adds a check of several values knows what is expected of it.

@@ -4,6 +4,9 @@
  * then loads the file again and passes its properties to the checks. The values set in full_edits
  * and add_new_york appear again as expected texts in should_have_full_edits and
  * should_have_new_york, so a change on one side needs the same change on the other.
+ *
+ * A check of several values compares them all and reports its mismatches in one failure, so that
+ * one run shows everything a writer got wrong.
  */
 #include "self_test/edit_samples.h"
 
@@ -29,8 +32,10 @@
     const file_path copy = make_scratch_file(extension);
     platform::write_fs_i& fs = platform::system_write_fs();
     (void)fs.unlink(copy.str());  // the copy makes its file anew
-    if (!fs.copy(sample_path(name).str(), copy.str()).ok())
-        throw self_test_failure("Test - copy: " + std::string(name) + " could not be copied to " + copy.str());
+    const platform::io_result copied = fs.copy(sample_path(name).str(), copy.str());
+    if (!copied.ok())
+        throw self_test_failure("Test - copy: " + std::string(name) + " could not be copied to " + copy.str() +
+                                ": " + copied.text());
     return copy;
 }
 
@@ -58,6 +63,56 @@
 }
 
 namespace {
+
+// The mismatches that one check of several values finds. Its comparisons are those of
+// self_test/assertions.h, but a failed one is kept here and the next one still runs. The check must
+// end with finish, which throws what was kept; without that call it would always pass.
+class mismatch_list {
+public:
+    void equal(const std::string& expected, const std::string& actual, const std::string& subject,
+               const std::string& test = "Test")
+    {
+        keep_failure([&] { should_equal(expected, actual, subject, test); });
+    }
+
+    void have_property(const std::string& expected, const prop::set& properties, const prop::key* k)
+    {
+        keep_failure([&] { should_have_property(expected, properties, k); });
+    }
+
+    void equal_property(const prop::set& expected, const prop::set& actual, const prop::key* k)
+    {
+        keep_failure([&] { should_equal_property(expected, actual, k); });
+    }
+
+    // Returns when every comparison held. A single mismatch is thrown with its own text; several
+    // are thrown as one text: "2 mismatches: <first>; <second>".
+    void finish() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw self_test_failure(m_texts.front());
+        std::string all = std::to_string(m_texts.size()) + " mismatches: ";
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            all += (i == 0 ? "" : "; ") + m_texts[i];
+        throw self_test_failure(all);
+    }
+
+private:
+    // Only a failed comparison is kept; any other exception is no mismatch and leaves the check.
+    template <class Comparison>
+    void keep_failure(Comparison comparison)
+    {
+        try {
+            comparison();
+        } catch (const self_test_failure& failure) {
+            m_texts.emplace_back(failure.what());
+        }
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 tag_list interned(const std::vector<std::string>& tags)
 {
@@ -114,23 +169,25 @@
                             const std::string& tags_subject,
                             const std::string& description)
 {
-    should_have_property("New title added", properties, prop::title);
-    should_have_property(description, properties, prop::description);
-    should_have_property("New copyright added", properties, prop::copyright);
-    should_equal(tags, sorted_tag_text(properties), tags_subject);
-    should_have_property("New Comment added", properties, prop::comment);
-    should_have_property("New Artist added", properties, prop::artist);
-    should_have_property("New Album added", properties, prop::album);
-    should_have_property("New AlbumArtist added", properties, prop::album_artist);
-    should_have_property("4 stars", properties, prop::rating);
-    should_have_property("1111", properties, prop::year);
-    should_have_property("5/19", properties, prop::track);
-    should_have_property("3/7", properties, prop::disk);
+    mismatch_list found;
+    found.have_property("New title added", properties, prop::title);
+    found.have_property(description, properties, prop::description);
+    found.have_property("New copyright added", properties, prop::copyright);
+    found.equal(tags, sorted_tag_text(properties), tags_subject);
+    found.have_property("New Comment added", properties, prop::comment);
+    found.have_property("New Artist added", properties, prop::artist);
+    found.have_property("New Album added", properties, prop::album);
+    found.have_property("New AlbumArtist added", properties, prop::album_artist);
+    found.have_property("4 stars", properties, prop::rating);
+    found.have_property("1111", properties, prop::year);
+    found.have_property("5/19", properties, prop::track);
+    found.have_property("3/7", properties, prop::disk);
     if (keys == full_edit_keys::all) {
-        should_have_property("New Show added", properties, prop::show);
-        should_have_property("99", properties, prop::episode);
-        should_have_property("13", properties, prop::season);
-    }
+        found.have_property("New Show added", properties, prop::show);
+        found.have_property("99", properties, prop::episode);
+        found.have_property("13", properties, prop::season);
+    }
+    found.finish();
 }
 
 void add_new_york(prop::metadata_edits& edits)
@@ -147,9 +204,11 @@
 
 void should_have_new_york(const prop::set& properties, const std::string& test)
 {
-    should_equal("Big Apple", properties.text(prop::city, false), prop::city->name, test);
-    should_equal("New York", properties.text(prop::state, false), prop::state->name, test);
-    should_equal("USA", properties.text(prop::country, false), prop::country->name, test);
+    mismatch_list found;
+    found.equal("Big Apple", properties.text(prop::city, false), prop::city->name, test);
+    found.equal("New York", properties.text(prop::state, false), prop::state->name, test);
+    found.equal("USA", properties.text(prop::country, false), prop::country->name, test);
+    found.finish();
 }
 
 void write_edits(const file_path& path, const prop::metadata_edits& edits)
@@ -162,11 +221,13 @@
 
 void should_equal_media_properties(const prop::set& expected, const prop::set& actual)
 {
+    mismatch_list found;
     // full_edits sets none of these keys, so a reading from before a write can be compared with
     // one from after it.
     for (const prop::key* k : {prop::audio_codec, prop::video_codec, prop::duration, prop::sample_rate,
                                prop::channels, prop::dimensions, prop::created, prop::megapixels})
-        should_equal_property(expected, actual, k);
+        found.equal_property(expected, actual, k);
+    found.finish();
 }
 
 }  // namespace te
